Sign-in answers can vanish without a trace. When the session delegate has gone, when the authorisation object has gone before the main queue delivers a scripted answer, or when authorize runs on an object that no shared_ptr owns, a test only sees that its delegate was never called. When QQSignIn::answer returns false, it does not say whether nothing was waiting or whether the waiting objects had gone. In these cases, print one line on stderr with the answer's kind and the reason. Leave out account details, and keep return values and delivery as they are.

QQSignIn exists so that a test can decide how a sign-in ends, so an answer that goes nowhere is almost always a mistake in the test's setup. The present code treats that situation as a quiet no-op in several places. The symptom is then a missing delegate call, which shows up far from its cause, and the engineer has to step through the code to find out which early exit was taken.

There are four such exits. tellSession returns when sessionDelegate().lock() is null. started returns when it took a scripted answer but oauth is null. The task that started posts goes through fnd::bindWeak, whose callback does nothing once its target has gone. Finally, answer returns false when its loop ends without a live object, and it gives the same false whether the queue was empty or held only expired entries.

I want each of these exits to name the answer's kind and the reason. A small helper, reportUndelivered, writes the line, and kindName turns the enum into the spelling used in the code, so the message can be searched for directly. The helper takes the whole Answer but prints only its kind. openId and accessToken stay out of the output, because they are account data and do not help to explain a lost delivery.

I considered throwing or changing return values instead, but both would break callers. The tests expect answer to return false when nobody waits, and they treat that as a normal outcome. tellSession deliberately sets the account even when the delegate has gone, so a dead delegate is not a failure of the whole operation either. A line on stderr adds the missing explanation without altering any result. Standard C output is enough for this, so the file needs no new dependency within the project.

The posted task is the one place where the structure has to change. bindWeak offers no hook for a dead target, so I replace it with a lambda that captures a std::weak_ptr and the answer, and that locks the pointer when it runs. If the object lives, the lambda calls tellSession as before, and it holds the object only for the duration of that call. If the object has gone, it reports. Capturing the shared_ptr would avoid the loss altogether, but it would keep the authorisation object alive until the main queue ran, and that would change lifetimes that tests may rely on. With bindWeak no longer used here, the include of fnd/object.h goes too.

In started, the null check and the missing script have to be separated. Without a scripted answer there is nothing to lose yet, so that path still returns quietly. With a scripted answer and a null oauth, the answer is still used up, exactly as today, but the message now says that authorize was called on an object that no shared_ptr owns. Putting the answer back for a later authorisation would be a different behaviour, and it would shift the order of the scripted answers.

In answer, I count the entries whose lock fails while the loop pops them. A count of zero on failure means that the queue was empty, and any other count means that the waiting entries had no live object. I word the second case as having no live object rather than as having been destroyed, because an object that was never owned by a shared_ptr also ends up as a null weak pointer. When the loop passes expired entries and then finds a live one, the answer is delivered, so there is nothing to report.

Take one waiting authorisation whose object has been destroyed, and call answer with Kind::Cancelled. The present lines pop the entry and return false, with no output. The new lines also pop it and return false, but stderr gets "QQSignIn: Cancelled answer not delivered: no waiting authorisation has a live object (1 discarded)". With an empty queue and Kind::NoNetwork, the result is again false in both versions, and the new reason reads "no authorisation is waiting".

Locking needs some care, because the messages should not be written while the record's mutex is held. The counter is therefore declared outside the locked block, and the report comes after that block closes. The same holds in started, where the report follows the end of its locked scope. Each message is a single fprintf call, so lines from different threads should not be mixed together within one message.

A test should capture stderr and pin down each reason: a dead delegate, an object released before the main queue runs, an object on the stack with a scripted answer, an empty queue, and a queue of expired entries. For the dead delegate with Kind::SignedIn, it should also check that openId is still set and that the access token does not appear in the captured text. A normal delivery should print nothing, which guards against noise in the existing tests.

@@ -4,15 +4,18 @@
  * main queue, or queues the authorisation as waiting for answer(). tellSession copies a signed-in
  * account onto the authorisation object before it maps the answer's kind to one session-delegate
  * call. Requests, waiting authorisations and scripted answers share one mutex-guarded record that
- * reset empties.
+ * reset empties. An answer that finds no authorisation object or no session delegate is reported on
+ * stderr with its kind and the reason.
  */
 #include "sdk/qq_sign_in.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fnd/dispatch.h"
-#include "fnd/object.h"
 #include "sdk/qq_api_interface.h"
 #include "sdk/share_clients.h"
 
@@ -34,6 +37,28 @@
     return r;
 }
 
+const char* kindName(QQSignIn::Answer::Kind kind) {
+    using Kind = QQSignIn::Answer::Kind;
+    switch (kind) {
+        case Kind::SignedIn:
+            return "SignedIn";
+        case Kind::NotSignedIn:
+            return "NotSignedIn";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::NoNetwork:
+            return "NoNetwork";
+    }
+    return "unknown";
+}
+
+// Says on stderr why an answer reached nobody. Prints the kind only, never the account. Call it
+// outside the record's lock.
+void reportUndelivered(const QQSignIn::Answer& answer, const std::string& reason) {
+    std::fprintf(stderr, "QQSignIn: %s answer not delivered: %s\n", kindName(answer.kind),
+                 reason.c_str());
+}
+
 void tellSession(TencentOAuth& oauth, const QQSignIn::Answer& answer) {
     using Kind = QQSignIn::Answer::Kind;
     // The account is set even when the session delegate has gone, so the object holds it either
@@ -44,7 +69,10 @@
         oauth.expirationDate = answer.expirationDate;
     }
     auto delegate = oauth.sessionDelegate().lock();
-    if (!delegate) return;
+    if (!delegate) {
+        reportUndelivered(answer, "the session delegate has gone");
+        return;
+    }
     switch (answer.kind) {
         case Kind::SignedIn:
             delegate->tencentDidLogin();
@@ -83,10 +111,21 @@
             signInRecord().waiting.push_back(oauth);
         }
     }
-    // A null authorisation still uses up the scripted answer it took. Otherwise the answer is
-    // posted to the main queue rather than delivered inside authorize.
-    if (!scripted || !oauth) return;
-    fnd::dispatch::main()->async(fnd::bindWeak(oauth, &tellSession, *scripted));
+    if (!scripted) return;
+    // A null authorisation still uses up the scripted answer it took.
+    if (!oauth) {
+        reportUndelivered(*scripted, "authorize was called on an object that no shared_ptr owns");
+        return;
+    }
+    // Posted to the main queue rather than delivered inside authorize. The task holds the object
+    // weakly, so it may have gone by the time the task runs.
+    fnd::dispatch::main()->async([weak = std::weak_ptr<TencentOAuth>(oauth), answer = *scripted] {
+        if (auto strong = weak.lock()) {
+            tellSession(*strong, answer);
+        } else {
+            reportUndelivered(answer, "the authorisation object went before the main queue ran");
+        }
+    });
 }
 
 std::vector<QQSignIn::Request> QQSignIn::requests() {
@@ -101,6 +140,7 @@
 
 bool QQSignIn::answer(const Answer& answer) {
     std::shared_ptr<TencentOAuth> oauth;
+    int expired = 0;
     {
         std::lock_guard lock(signInRecord().mutex);
         auto& waiting = signInRecord().waiting;
@@ -109,9 +149,16 @@
         while (!waiting.empty() && !oauth) {
             oauth = waiting.front().lock();
             waiting.pop_front();
+            if (!oauth) ++expired;
         }
     }
-    if (!oauth) return false;
+    if (!oauth) {
+        reportUndelivered(answer, expired == 0
+                                      ? "no authorisation is waiting"
+                                      : "no waiting authorisation has a live object (" +
+                                            std::to_string(expired) + " discarded)");
+        return false;
+    }
     tellSession(*oauth, answer);
     return true;
 }
